The screen JSON gives the caret, text and cells, but not the fuller VT100's scrolling region or origin mode. Two terminals can therefore compare as equal and still react differently to the next line feed or cursor address. Report the region's top and bottom row as "margins" while it is smaller than the screen, and "origin": true while origin mode is on. Otherwise the output must stay as it is.

TerminalScreenJson writes "cols", "rows" and "caret", and then goes straight on to "text". Nothing between those members tells whether a scrolling region is set or whether origin mode is on. Both are state of the terminal that leaves no trace in the cells, yet they decide which rows move on a line feed at the bottom margin and how the next cursor address is read. The terminal already exposes them through MarginTop, MarginBottom and OriginMode, so the object can report them without any new accessor.

Take a 24-row terminal with the region 5 to 20, origin mode on and the caret in column 1 of row 5. At present the object has "caret": [1, 5] followed directly by "text", exactly as it would for a terminal without a region whose caret was moved to the same cell. With the new lines it has "caret": [1, 5], "margins": [5, 20], "origin": true, and then "text". With the region 1 to 24 and origin mode off, the helper returns an empty string, and "text" follows the caret as it does today.

I considered writing both members every time, which gives readers a fixed shape. However, the header describes this object as something tools and tests use to compare screens, so a stored comparison may well hold the whole string. Two constant members would change every such string, including those for the designed terminal, where the margins are the whole screen and origin mode is off. Writing the members only when they differ from that state keeps those strings intact, and a missing member has one clear meaning. The two conditions are independent, because origin mode can be on while the region is the whole screen, and in that case only "origin" appears.

A region counts as set when its top is not row 1 or its bottom lies above the last row. Either condition is enough: on 24 rows, both 1 to 20 and 5 to 24 are real regions. I compare the bottom with the rows value that the function has already read from the grid, so "margins" and "rows" in one object refer to the same size. This relies on the terminal resetting its margins when the row count changes, which it probably does, but that is worth checking. The caret keeps its grid coordinates in origin mode as well, and I say so in the comment because a reader could otherwise take it as relative to the top margin.

The file's opening comment lists what the object contains, so it has to mention the new members. A test should set a region that touches neither edge, one that touches the top and one that touches the bottom, and check "margins" for each. It should also switch origin mode on without a region, and check that neither member appears once the region is the whole screen again and origin mode is off.

@@ -1,7 +1,8 @@
 /*
- * Writes a terminal's screen as one JSON object: grid size, caret, readable text rows, every cell
- * with its colours, and the sent bytes the caller passes in. Text and cells come from the same
- * grid, but only the text translates characters; the cells keep the stored codes.
+ * Writes a terminal's screen as one JSON object: grid size, caret, the scrolling region and origin
+ * mode while they are set, readable text rows, every cell with its colours, and the sent bytes the
+ * caller passes in. Text and cells come from the same grid, but only the text translates
+ * characters; the cells keep the stored codes.
  */
 #include "controls/ComTerminalJson.h"
 
@@ -45,6 +46,20 @@
     return out + "\"";
 }
 
+// The fuller VT100's scrolling state, as members that follow "caret": "margins" is the top and
+// bottom row of a scrolling region smaller than the screen, "origin" tells that origin mode is on.
+// Each is left out when it does not apply, so a terminal without them gives the plain object.
+// "caret" counts from the top of the grid in origin mode too.
+std::string ScrollStateJson(const TCustomComTerminal& terminal, int rows) {
+    std::string out;
+    const int top = terminal.MarginTop(), bottom = terminal.MarginBottom();
+    if (top > 1 || bottom < rows) {
+        out += ", \"margins\": [" + std::to_string(top) + ", " + std::to_string(bottom) + "]";
+    }
+    if (terminal.OriginMode()) out += ", \"origin\": true";
+    return out;
+}
+
 } // namespace
 
 std::string TerminalScreenJson(const TCustomComTerminal& terminal, const std::string& sent) {
@@ -53,6 +68,7 @@
     std::string out = "{\"cols\": " + std::to_string(cols) + ", \"rows\": " + std::to_string(rows);
     out += ", \"caret\": [" + std::to_string(terminal.CaretCell().X) + ", " +
            std::to_string(terminal.CaretCell().Y) + "]";
+    out += ScrollStateJson(terminal, rows);
     out += ", \"text\": [";
     for (int y = 1; y <= rows; ++y) {
         out += (y > 1 ? ", " : "") + TextRowJson(grid, y);
